The skew benchmark prints an error for each of the seven turned pages, but it times them only as one sum per row step. A page that is slow to estimate at one particular angle therefore disappears into the total, and nobody can tell whether our time depends on the skew. I want each page timed on its own as well, with our estimate at row steps 1, 2 and 4 set against Leptonica on that same page. The existing row-step pairs must keep their names and their work, so that old figures stay comparable. A longer full run is acceptable.

The benchmark has two halves that do not match in detail. The report function goes through the pages one by one and prints, for each angle in kDegrees, the truth, both estimates, both errors and both confidences. The timing half has no such detail: BM_SkewOurs and BM_SkewLeptonica each loop over their whole vector of seven images inside one iteration. The only time that comes out is the time for all seven pages together, once per row step.

That sum can mislead. Suppose Leptonica takes 2 ms on every page, while ours takes 1 ms on six pages and 5 ms on the page turned by 5 degrees. The sums are then 11 ms and 14 ms, and the ratio is about 0.79, which reads as a clear win. On the seventh page alone the ratio would be 2.5. These figures are made up to show the arithmetic, but nothing in the present output would reveal such a case.

There is a real reason to expect some dependence on the angle. The skew header describes a coarse stage that follows the bottom edges of text lines, and a fine stage that narrows an interval of slopes until it is one unit wide. How far the baselines can be followed, and how wide the starting interval is, probably vary with the skew. I do not know by how much, and finding that out is the purpose of the new timings.

The simplest way would be to replace the summed pairs with per-page ones. I decide against it, because the names skew/row_step_1, skew/row_step_2 and skew/row_step_4 are what earlier figures are filed under, and the sum remains a useful single number. So the summed pairs stay as they are, with the sides ours and lept, and the per-page pairs come in addition.

The next question is how to arrange the per-page pairs. One pair for each combination of angle and row step would give 21 pairs, each with its own Leptonica side, although pixFindSkew takes no row step and would do identical work three times over. The pair helper already allows several sides of ours against one reference, since every side that is not lept, a lept_ variant or memcpy counts as ours. I therefore use one pair per angle, with the sides ours_step1, ours_step2 and ours_step4 beside a single lept. That also puts the three row steps for one angle on neighbouring lines of the ratio table.

For this, an angle and its two images have to travel together. Today Pages keeps two parallel vectors, and report ties them to kDegrees by index. Adding a third user of that index would make the arrangement more fragile, so I put the degrees, our image and the Leptonica image into one small record, TurnedPage, and let Pages hold a vector of those. The report loop then reads the truth from the record itself, and its printed text and the values that go into it stay the same.

The two timing functions can then take the pages they should work through as a parameter. The summed pairs pass pages().all, and a per-page pair passes a vector holding a single record. I prefer this to a second pair of functions for one page, because the timed loop is then the same code in both cases and the figures can be compared directly. The extra loop around a single element costs nothing noticeable next to estimating the skew of a 2550 by 3300 page.

Lifetimes need a little care. The lambdas are registered first and run later, inside runPairs, so the single-page vector has to be captured by value. The copy holds only two pointers and a double, and the images behind the pointers belong to the static Pages object, which lives until the program ends. The side name is passed as a const char pointer, but addPair builds its own string from it before returning, so a local std::string is sufficient.

The angle goes into the pair name with one decimal, which is exact for all the values in kDegrees. The page turned by -0.5 degrees becomes skew/turned_-0.5, and the upright one becomes skew/turned_0.0. For -0.5 the only timing the present program gives is its share of the three row-step pairs' sums. With the change, the table also has three lines for skew/turned_-0.5, one per row step, each with our median, the Leptonica median and the ratio. The reporter splits a name at its last slash, so the minus sign and the dot do no harm.

The price is run time. The program registers 6 benchmarks now, and 28 more come with the per-page pairs. With the defaults of 15 repetitions and a minimum of 0.05 seconds each, that is at least about 21 seconds of additional timing. The command line is passed on to the benchmark library, so a filter on row_step gives the old set alone. If a script parses the ratio table by position rather than by name, it would have to be checked, though I think that is unlikely.

The row steps 1, 2 and 4 are written out twice in main and would now be needed a third time, so they become one constant that the report and both kinds of pair share. The comment at the top has to describe both kinds of pair, since it currently says the pages are timed only as one unit. There is no unit test to write for a benchmark. What should be checked by hand is that the accuracy lines are unchanged, that the three row-step pairs still appear, and that seven new pairs appear with three sides of ours each.

@@ -1,9 +1,11 @@
 // Skew estimation of a 300 dpi letter text page (2550 x 3300) beside Leptonica's pixFindSkew
 // on the same pages: the page turned by -5, -2, -0.5, 0, 0.5, 2 and 5 degrees with our
 // one-pass rotation (the skew is minus the angle turned), each estimate compared with the truth
-// once before timing (printed: error in degrees and confidence of both), then the seven pages timed
-// as one unit of work on each side. Ours runs with row steps 1, 2 and 4 (every row, every second,
-// every fourth row scored).
+// once before timing (printed: error in degrees and confidence of both). Ours runs with row steps
+// 1, 2 and 4 (every row, every second, every fourth row scored). Two kinds of pairs are timed:
+//   skew/row_step_<n>      the seven pages as one unit of work on each side;
+//   skew/turned_<degrees>  one page alone, ours at each row step (ours_step<n>) beside one
+//                          Leptonica side, to show how the time depends on the skew.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,18 @@
 
 constexpr double kDegrees[] = {-5.0, -2.0, -0.5, 0.0, 0.5, 2.0, 5.0};
 
+constexpr int32_t kRowSteps[] = {1, 2, 4};
+
+// The text page turned by one angle, with the same pixels for both sides.
+struct TurnedPage {
+  double degrees;  // the angle turned; the true skew is minus this
+  Pixr *ours;
+  PIX *theirs;
+};
+
 struct Pages {
   PxlContext *ctx = nullptr;
-  std::vector<Pixr *> ours;
-  std::vector<PIX *> theirs;
+  std::vector<TurnedPage> all;  // in the order of kDegrees
 
   Pages() {
     ctx = bench::defaultContext();
@@ -41,8 +51,7 @@
       for (int y = 0; y < 3300; ++y)
         std::memcpy(pixGetData(pix) + size_t(y) * pixGetWpl(pix), bench::contentRow(turned, y),
                     size_t(pixGetWpl(pix)) * 4);
-      ours.push_back(turned);
-      theirs.push_back(pix);
+      all.push_back({d, turned, pix});
     }
     pxlDestroyImage(ctx, &upright);
     pixDestroy(&page);
@@ -56,20 +65,20 @@
 
 void report(int32_t rowStep) {
   double worstOurs = 0, worstTheirs = 0;
-  for (size_t i = 0; i < std::size(kDegrees); ++i) {
-    const double truth = -kDegrees[i];
+  for (const TurnedPage &page : pages().all) {
+    const double truth = -page.degrees;
     int32_t confidence = 0;
     float angle = 0;
-    if (pxlFindSkewAngle(pages().ctx, pages().ours[i], rowStep, &confidence, &angle) != 0)
+    if (pxlFindSkewAngle(pages().ctx, page.ours, rowStep, &confidence, &angle) != 0)
       fail("skew");
     l_float32 theirAngle = 0, theirConf = 0;
-    if (pixFindSkew(pages().theirs[i], &theirAngle, &theirConf) != 0) fail("leptonica skew");
+    if (pixFindSkew(page.theirs, &theirAngle, &theirConf) != 0) fail("leptonica skew");
     // Leptonica reports degrees with the same sign.
     const double ours = angle * 180 / M_PI, theirs = theirAngle;
     std::printf(
         "row step %d, turned %5.1f deg: truth %7.3f  ours %7.3f (error %.3f, confidence %d)  "
         "leptonica %7.3f (error %.3f, confidence %.2f)\n",
-        rowStep, kDegrees[i], truth, ours, std::fabs(ours - truth), confidence, theirs,
+        rowStep, page.degrees, truth, ours, std::fabs(ours - truth), confidence, theirs,
         std::fabs(theirs - truth), theirConf);
     worstOurs = std::max(worstOurs, std::fabs(ours - truth));
     worstTheirs = std::max(worstTheirs, std::fabs(theirs - truth));
@@ -78,33 +87,59 @@
               worstTheirs);
 }
 
-void BM_SkewOurs(benchmark::State &state, int32_t rowStep) {
+// Both sides estimate every page of work once per iteration.
+void BM_SkewOurs(benchmark::State &state, const std::vector<TurnedPage> &work, int32_t rowStep) {
   for (auto _ : state)
-    for (Pixr *p : pages().ours) {
+    for (const TurnedPage &page : work) {
       int32_t confidence = 0;
       float angle = 0;
-      pxlFindSkewAngle(pages().ctx, p, rowStep, &confidence, &angle);
+      pxlFindSkewAngle(pages().ctx, page.ours, rowStep, &confidence, &angle);
       benchmark::DoNotOptimize(angle);
     }
 }
 
-void BM_SkewLeptonica(benchmark::State &state) {
+void BM_SkewLeptonica(benchmark::State &state, const std::vector<TurnedPage> &work) {
   for (auto _ : state)
-    for (PIX *p : pages().theirs) {
+    for (const TurnedPage &page : work) {
       l_float32 angle = 0, confidence = 0;
-      pixFindSkew(p, &angle, &confidence);
+      pixFindSkew(page.theirs, &angle, &confidence);
       benchmark::DoNotOptimize(angle);
     }
+}
+
+// One pair per row step: the seven pages as one unit of work.
+void addWholeSetPairs() {
+  for (int32_t rowStep : kRowSteps) {
+    const std::string pair = "skew/row_step_" + std::to_string(rowStep);
+    bench::addPair(pair, "ours", [rowStep](benchmark::State &s) {
+      BM_SkewOurs(s, pages().all, rowStep);
+    });
+    bench::addPair(pair, "lept", [](benchmark::State &s) { BM_SkewLeptonica(s, pages().all); });
+  }
+}
+
+// One pair per angle: that page alone. Leptonica has no row step, so one side of it serves all
+// of ours.
+void addSinglePagePairs() {
+  for (const TurnedPage &page : pages().all) {
+    char pair[64];
+    std::snprintf(pair, sizeof pair, "skew/turned_%.1f", page.degrees);
+    const std::vector<TurnedPage> single{page};
+    for (int32_t rowStep : kRowSteps) {
+      const std::string side = "ours_step" + std::to_string(rowStep);
+      bench::addPair(pair, side.c_str(), [single, rowStep](benchmark::State &s) {
+        BM_SkewOurs(s, single, rowStep);
+      });
+    }
+    bench::addPair(pair, "lept", [single](benchmark::State &s) { BM_SkewLeptonica(s, single); });
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int32_t rowStep : {1, 2, 4}) report(rowStep);
-  for (int32_t rowStep : {1, 2, 4}) {
-    const std::string pair = "skew/row_step_" + std::to_string(rowStep);
-    bench::addPair(pair, "ours", [rowStep](benchmark::State &s) { BM_SkewOurs(s, rowStep); });
-    bench::addPair(pair, "lept", BM_SkewLeptonica);
-  }
+  for (int32_t rowStep : kRowSteps) report(rowStep);
+  addWholeSetPairs();
+  addSinglePagePairs();
   return bench::runPairs(argc, argv);
 }
